A window placed so that its title strip crosses the edge where two screens meet does not come back where the user left it. Each screen is asked separately whether it holds the strip. On stacked screens, a window whose top lies a few pixels above the seam is therefore moved, although its whole title bar is in view. The same happens to a narrow window split between two screens side by side. Such windows should keep their place when adjoining screens together show enough of the title strip. If a gap between the screens hides part of the strip's height, the window should still be moved.

The question that decides whether a kept window stays put is whether the user can take it by its title bar. At present `titleReachable` answers it for one window and one screen, and the fitting code runs it over the list with `std::any_of`. The window keeps its place as soon as one screen passes, and otherwise the code goes on to move it.

The single-screen test has two parts. The horizontal overlap must be at least `std::min(titleWidth, window.width)`, and the strip from `top` to `top + titleHeight` must lie wholly between the top and bottom of that one screen. The vertical part is the strict one: if the strip crosses the bottom edge of one screen into the screen below, neither screen holds all 30 pixels, and both say no.

Take two screens of 1000 by 800 pixels, one at top 0 and the other directly below it at top 800, and a window at left 100, top 780, 700 wide and 520 high. Its strip runs from 780 to 810. The upper screen fails because 810 is greater than 800, and the lower one fails because 780 is less than 800. `std::any_of` gives false and the window is moved, probably down to top 800, although the user sees the whole title bar and had put the window there on purpose.

The horizontal part has the same weakness, though it needs a narrow window. With two such screens side by side and meeting at 1000, a window at left 925 and 150 wide has 75 pixels on each. The requirement is 100, so both screens refuse it, yet all 150 pixels are in view. This arises only when the minimum size passed in allows a window that narrow, so the stacked case is the more likely one in practice.

The cause is that the question is put to each screen alone, when what the user sees is the union of the screens. I therefore want `titleReachable` to take the whole list and judge the strip against all the usable areas together. The call then becomes a plain `titleReachable(r, screens)`, and the lambda goes away.

A cheaper idea is to add up the overlap areas of the strip and compare the sum with a threshold. I reject it for two reasons. Areas that overlap, as mirrored screens may, would be counted twice. A sum also says nothing about shape: a wide window showing only a 10-pixel sliver of its title could reach the same total as a proper 100 by 30 pixel handle. Relaxing the vertical test to a partial strip would also be wrong, because it would leave windows in place on a single screen that are moved today.

Instead I cut the strip to each screen and keep the pieces that are not empty. The left and right ends of those pieces divide the strip into columns, and within a column the set of screens present does not change. For each column I ask whether the pieces spanning it cover the full `titleHeight` without a break. Neighbouring columns that pass add up to a run, a column that fails sets the run back to zero, and the window is reachable once the run is as wide as the present rule demands.

The vertical check for a column is one pass over the pieces sorted by their top. It keeps the lowest position covered so far, starting at the strip's top. A piece that begins below that position leaves a gap, and no later piece can fill it, since later pieces begin no higher. Overlapping or identical pieces do no harm, because `std::max` keeps the covered position from going backwards.

For the stacked example, the pieces are 780 to 800 on the upper screen and 800 to 810 on the lower one, both from 100 to 800 horizontally. The covered position goes from 780 to 800 and then to 810, which is the end of the strip, so the column gives a run of 700 pixels and the window stays at top 780. For the narrow window, the columns 925 to 1000 and 1000 to 1075 each give 75 pixels, the run reaches 150, and that exceeds the 100 required.

A real gap must still count against the window. If the upper screen's usable area ends at 760, say because a taskbar takes the last 40 pixels, the same strip has only one piece, which starts at 800. That is below the strip's top of 780, so the column fails and the window is moved as it is today. Screens set off vertically from each other work too: the columns where the strip is wholly covered count, and those where it is only partly covered break the run.

The edge list can hold the same position twice, as it does at 1000 in the narrow example. That yields a column of zero width, which adds nothing to the run. It cannot wrongly break the run either, because every piece that spans a neighbouring column also touches that position and so counts for the empty column as well. Removing duplicates first is therefore unnecessary, but a comment should say so, since the point is easy to doubt.

For a window of positive width, whatever one screen accepts today is still accepted: its piece has the full height and at least the required width, and further edges inside it only split it into columns that all pass. With a single screen the answer is the same as before in both directions. The only windows of positive width whose result differs are those that no single screen accepts but adjoining screens do. The shrinking above the call is left alone, so a window too high for its screen still has its height and top fitted to that screen first.

Cutting the strip to a screen is the same calculation that `overlapArea` does for its width and height, so I put it in a small helper, `commonPart`, and let both use it. `overlapArea` currently takes the differences in 64 bits, whereas the helper takes them in `int`. That is enough for lengths in twips at the distances this code accepts. The product is the part that can pass the range, and it remains 64-bit. Two comments need mending as well: the one at the top, which says that a window moves only when no screen holds its title strip, and the one on the title constants, which speaks of a single screen. The comment at the call gets the same correction.

The tests should pin down the stacked window at top 780 keeping its bounds exactly, the same window being moved once the upper area ends at 760, and the 150-pixel window split evenly between side-by-side screens staying at 925 with a small enough minimum. A window hanging above two side-by-side screens is worth a case too, since it must still be moved. The keeper's existing case of a window at 5000, -3000 probably lies off every screen it is given, in which case there are no pieces and the answer is still no.

@@ -2,8 +2,8 @@
  * Converts a window placement to and from the key=value text of its file, and fits a kept
  * placement to this session's screens. The struct holds twips and the text holds pixels, so both
  * directions convert through Twips. Fitting raises the size to the minimum, picks the screen the
- * window overlaps most, shrinks the window to that screen, and moves it only when no screen holds
- * its title strip.
+ * window overlaps most, shrinks the window to that screen, and moves it only when the screens
+ * together do not hold enough of its title strip.
  */
 #include "windowplacement.h"
 
@@ -14,29 +14,81 @@
 // Pixels beyond any screen anyone has: a value past these is a damaged file.
 constexpr int farthest = 100000;
 
-// The part of a window's top that must lie on a screen for the user to
-// take it by its title bar: 30 pixels high, 100 wide (or the whole width
-// of a narrower window).
+// The part of a window's top that must lie on the screens, on one of them
+// or across several that meet, for the user to take it by its title bar:
+// 30 pixels high, 100 wide (or the whole width of a narrower window).
 constexpr int titleHeight = 30 * Twips::perPixel;
 constexpr int titleWidth = 100 * Twips::perPixel;
 
+// The rectangle that a and b share. Its width or height is zero or less
+// when they share none.
+TwipRect commonPart(const TwipRect &a, const TwipRect &b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 qint64 overlapArea(const TwipRect &a, const TwipRect &b)
 {
     // Computed in 64 bits because the product of two twip lengths can pass the int range;
     // rectangles that only touch, one ending where the other starts, give zero.
-    const qint64 w = qint64(std::min(a.left + a.width, b.left + b.width)) - std::max(a.left, b.left);
-    const qint64 h = qint64(std::min(a.top + a.height, b.top + b.height)) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool titleReachable(const TwipRect &window, const TwipRect &screen)
-{
-    // A window narrower than titleWidth needs its whole width on the screen, a wider one only
-    // titleWidth of it; of the height, only the top strip is tested.
-    const int w = std::min(window.left + window.width, screen.left + screen.width) - std::max(window.left, screen.left);
-    const int top = window.top;
-    return w >= std::min(titleWidth, window.width) && top >= screen.top
-        && top + titleHeight <= screen.top + screen.height;
+    const TwipRect common = commonPart(a, b);
+    return common.width > 0 && common.height > 0 ? qint64(common.width) * common.height : 0;
+}
+
+// Whether pieces together cover the full height of strip between the
+// horizontal positions from and to. The pieces lie inside strip, are
+// ordered by their top, and none begins or ends between from and to.
+bool columnCovered(const QList<TwipRect> &pieces, const TwipRect &strip, int from, int to)
+{
+    int covered = strip.top;
+    for (const TwipRect &piece : pieces) {
+        if (piece.left > from || piece.left + piece.width < to)
+            continue;
+        // The later pieces begin no higher than this one, so none of them can fill the gap.
+        if (piece.top > covered)
+            return false;
+        covered = std::max(covered, piece.top + piece.height);
+    }
+    return covered >= strip.top + strip.height;
+}
+
+// Whether the screens together show enough of the window's title strip.
+// The strip may cross from one screen to the next where the two meet, but
+// a gap between them counts as out of sight.
+bool titleReachable(const TwipRect &window, const QList<TwipRect> &screens)
+{
+    const TwipRect strip{window.left, window.top, window.width, titleHeight};
+    QList<TwipRect> pieces;
+    QList<int> edges;
+    for (const TwipRect &screen : screens) {
+        const TwipRect piece = commonPart(strip, screen);
+        if (piece.width <= 0 || piece.height <= 0)
+            continue;
+        pieces.append(piece);
+        edges.append(piece.left);
+        edges.append(piece.left + piece.width);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const TwipRect &a, const TwipRect &b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+
+    // A window narrower than titleWidth needs its whole width on the screens, a wider one only
+    // titleWidth of it, in one unbroken run.
+    const int needed = std::min(titleWidth, window.width);
+    int run = 0;
+    // The edges cut the strip into columns, each with the same screens over its whole width. An
+    // edge that occurs twice makes an empty column: it adds nothing to the run, and it does not
+    // break the run because the pieces beside it touch it.
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const int from = edges[i - 1];
+        const int to = edges[i];
+        run = columnCovered(pieces, strip, from, to) ? run + to - from : 0;
+        if (run >= needed)
+            return true;
+    }
+    return false;
 }
 
 // start moved so that length fits in [from, from + room), or to from when
@@ -137,9 +189,9 @@
         r.height = std::max(screen.height, minimum.height);
         r.top = clampInto(r.top, r.height, screen.top, screen.height);
     }
-    // Any screen counts here, not only the chosen one, and a window that passes keeps its place
-    // even after being shrunk.
-    if (std::any_of(screens.begin(), screens.end(), [&r](const TwipRect &s) { return titleReachable(r, s); }))
+    // All the screens count together here, not only the chosen one, and a window that passes keeps
+    // its place even after being shrunk.
+    if (titleReachable(r, screens))
         return fitted;
     if (best < 0) {
         // max with 0 keeps the left and top edges on the screen when the minimum makes the window
